On beats, the show inverts the whole picture in scenes 1 and 4, can swap overlays and textures on consecutive frames in scenes 2 and 4, and flashes the resting title card of the credits. Viewers sensitive to flashing have no way to tone this down.

Setting the environment variable SHOW_REDUCED_FLASHING to anything but 0 should stop those inversions, keep successive overlay changes, and successive texture changes, at least half a second apart within a scene, and show the resting credits card steadily. With the variable unset, empty or 0, the show must look exactly as it does now.

The beat test has no memory. It compares 30 times a spectrum bin with a threshold, so it passes on every frame whose level is high enough, not once per musical beat. Whatever hangs directly on that test can therefore happen on many frames in a row, or come and go from frame to frame when a level hovers around the threshold. For most viewers this is the point of the show, but for someone sensitive to flashing it is a reason not to watch.

The strongest case is scene 1. When 30 times bin 0 reaches 3, the scene calls `invertPicture`, which replaces every pixel by 0xFFFFFF minus itself. With bin 0 at 0.09 the product is 2.7 and the picture stays as drawn; at 0.11 it is 3.3 and a black pixel turns white. A level that wobbles between those two values flips the whole picture back and forth. Scene 4 does the same at a threshold of 8, so 0.25 leaves the picture alone and 0.3 inverts it.

The second case is the counters. Scene 2 advances `beatCounter` on every frame in which one of three bass bins passes, and wraps it at 4. If bin 0 stays at 0.2 at 60 frames per second, starting from 0, the counter reads 1, 2, 3, 0 on four consecutive frames, so all the overlays pass by fifteen times a second. Scene 4 has the same pattern for its overlays, and a second counter for its textures that follows bins 3, 5 and 6.

The third case is the title card of the credits, drawn with `restOnBeatOnly` set to true. While it rests, it shows only on frames where 30 times bin 0 is at least 1.5. At t = 85 the card rests, because its window starts at 80; a level of 0.04 hides it and 0.06 shows it. Text that blinks like this is both a flash and hard to read.

I want this to be a choice, and off unless somebody asks for it. The flashing belongs to the show, so the default frames have to stay bit for bit what they are. `ShowState` is declared in a header shared with the bench, the show loop and the tests, and a new field there would spread a small option over several files. An environment variable needs none of that, and every program that draws scenes picks it up without learning a new argument.

The variable is SHOW_REDUCED_FLASHING. I treat unset, empty and 0 as off, and any other value as on. Accepting 0 matters because somebody who exports the variable and later wants to switch it off will naturally write 0, and a bare presence test would do the opposite of what they mean. I do not try to interpret words such as "no": the rule is short enough to state in the comment at the top, and a longer list would only invite doubt about what counts.

For the time of reading, a function-local static that asks the environment once would be the shortest solution. It would also make the option awkward to test, since the first frame drawn in the process would fix the answer for all later ones. I prefer to read it in `enterScene`, which already does the once-per-scene preparation and which the show loop calls before drawing a scene's frames. The cost is one `std::getenv` per scene, and no frame touches the environment.

The setting and the two step times live in one small file-local record, `flashControl`. Process-wide state is not something I add lightly, but the engine header describes the depth bias in just those terms, so the program has a precedent for it. Its initial value is "not reduced", so code that draws a frame without entering a scene first gets the full effects. The limitation is that two `ShowState` objects drawn in alternation would share the step times; this matters only when the option is on.

Inversion is simply left out when flashing is reduced. I considered a weaker substitute, such as a short dip towards black with `crossFade`, but a dip that comes and goes with the same beat test is still a flicker, only a dimmer one. In scene 1 `beatCounter` must still advance on those beats, because the overlay appears once the counter reaches 1. So only the call to `invertPicture` becomes conditional, not the block around it.

The counters need a different treatment, because overlays that never changed would empty scenes 2 and 4 of their content. I let a beat advance a counter only if at least half a second of music has passed since that counter's last step. With the same steady 0.2 from t = 20 in scene 2, the counter goes to 1 at once, stays there until t = 20.5, and then goes to 2. Without the option it has run through its cycle several times by then.

Half a second is a deliberate number. Common accessibility guidance puts the limit at three flashes per second, and a flash is a pair of opposing changes. In scene 4 overlay and texture each have their own hold, so even when they interleave there are about four changes a second, or roughly two flashes. One shared hold would be stricter, but the overlay test comes first, so on a steady bass it would keep taking the slot and the texture might never change.

Two clock details need care. The first beat of a scene should count immediately, so `enterScene` sets both step times to -1; music time does not go below 0, so the difference is then always at least one second. The music clock also loops at the end of the music, so t can become smaller than the last step time. A plain subtraction would then block every step until the clock caught up again. I treat a time before the last step as time enough and let the step through.

For the credits card the mechanism already exists: passing false for `restOnBeatOnly` keeps the card visible through its rest. So `drawSceneFive` passes the opposite of the reduced setting, and `drawTitleCard` keeps its meaning for its other callers. The work layer beneath the card stays as it is. It is copied to the picture and blurred once per frame, which changes the image gradually instead of switching it on and off.

A test should set the variable, call `enterScene`, and then draw frames with chosen levels. In scene 2, two frames at t = 20 and t = 20.25 with bin 0 at 0.2 should leave `beatCounter` at 1, and a third at 20.5 should make it 2; with the variable at 0 the same three frames give 3. In scene 1, a frame with the option on should differ from the default one while `beatCounter` agrees in both. The test must restore the variable and enter a scene again afterwards, because the setting persists until the next `enterScene`.

@@ -2,9 +2,15 @@
 //
 // Notation in the comments: t is musicTime, sK is spectrum bin K. Expressions are worked in
 // double from the float inputs and passed on as 32-bit floats; trunc() truncates toward zero.
+//
+// Reduced flashing: with SHOW_REDUCED_FLASHING set in the environment to anything but 0, beats
+// no longer invert the picture (scenes 1 and 4) or flash the resting card of scene 5, and the
+// overlays of scenes 2 and 4 and the textures of scene 4 change at least half a second apart.
+// With the variable unset, empty or 0 the scenes flash in full.
 #include "show/scenes.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/effects.h"
@@ -19,6 +25,48 @@
 
 // The end time of each scene, in seconds of music.
 constexpr float kSceneEnd[kSceneCount] = {19.0f, 38.0f, 57.0f, 77.0f, 96.0f, 100.0f};
+
+// The environment variable that asks for reduced flashing.
+constexpr const char* kReducedFlashingVariable = "SHOW_REDUCED_FLASHING";
+constexpr float kStepHold = 0.5f;       // reduced: least seconds between two steps of a counter
+constexpr float kNeverStepped = -1.0f;  // a step time that holds nothing back, as t >= 0
+
+// What reduced flashing needs to know between frames. It is process-wide; enterScene sets it
+// anew for every scene, and until then the scenes flash in full.
+struct FlashControl {
+    bool reduced;       // the environment asks for reduced flashing
+    float overlayStep;  // reduced: musicTime of the last beatCounter step in scene 2 or 4
+    float textureStep;  // reduced: musicTime of the last textureCounter step in scene 4
+};
+FlashControl flashControl = {false, kNeverStepped, kNeverStepped};
+
+// True when the variable is set to something other than nothing or 0.
+bool reducedFlashingWanted() {
+    const char* value = std::getenv(kReducedFlashingVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reads the setting and lets the first beat of the coming scene step each counter at once.
+void resetFlashControl() {
+    flashControl.reduced = reducedFlashingWanted();
+    flashControl.overlayStep = kNeverStepped;
+    flashControl.textureStep = kNeverStepped;
+}
+
+// The inversion of a beat, left out when flashing is reduced.
+void invertUnlessReduced(Pixel* picture) {
+    if (!flashControl.reduced) invertPicture(picture);
+}
+
+// True when a beat at time t may step the counter that last stepped at *lastStep, which then
+// becomes t. Always true, and *lastStep untouched, unless flashing is reduced.
+bool takeStep(float* lastStep, float t) {
+    if (!flashControl.reduced) return true;
+    // A time before the last step means that the music has looped: that is time enough.
+    if (t >= *lastStep && t - *lastStep < kStepHold) return false;
+    *lastStep = t;
+    return true;
+}
 
 const Pixel* pixelsOf(const ShowState* state, PictureId id) {
     return state->assets->pictures[id]->pixels;
@@ -43,7 +91,8 @@
     Pixel* picture = state->buffers.picture;
     drawWavyColours(state);
     if (beat(state->spectrum[0], 3)) {
-        invertPicture(picture);
+        // The counter advances either way: it brings in the overlay.
+        invertUnlessReduced(picture);
         ++state->beatCounter;
     }
     // The overlay comes after the inversion, so its dark pixels stay dark on inverted frames.
@@ -60,8 +109,10 @@
     const float* s = state->spectrum;
     Pixel* picture = state->buffers.picture;
     drawWavyColours(state);
-    // Any of the three bass bins advances the overlay once, however many pass together.
-    if (beat(s[1], 3) || beat(s[0], 3) || beat(s[2], 3)) {
+    // Any of the three bass bins advances the overlay once, however many pass together; with
+    // reduced flashing only when the overlay has stood long enough.
+    const bool bassBeat = beat(s[1], 3) || beat(s[0], 3) || beat(s[2], 3);
+    if (bassBeat && takeStep(&flashControl.overlayStep, state->musicTime)) {
         if (++state->beatCounter >= 4) state->beatCounter = 0;
     }
     switch (state->beatCounter) {
@@ -90,8 +141,12 @@
     static constexpr PictureId kOverlays[4] = {kOverlay01, kOverlay02, kOverlay03, kOverlay04};
 
     gridSetPlane(grid, 512, 256, 0, 0);
-    if (beat(s[0], 4) || beat(s[1], 4) || beat(s[2], 4)) ++state->beatCounter;
-    if (beat(s[6], 3) || beat(s[3], 3) || beat(s[5], 3)) ++state->textureCounter;
+    // Overlay and texture each have their own hold under reduced flashing, so that a steady
+    // bass cannot keep the texture from changing.
+    const bool overlayBeat = beat(s[0], 4) || beat(s[1], 4) || beat(s[2], 4);
+    const bool textureBeat = beat(s[6], 3) || beat(s[3], 3) || beat(s[5], 3);
+    if (overlayBeat && takeStep(&flashControl.overlayStep, t)) ++state->beatCounter;
+    if (textureBeat && takeStep(&flashControl.textureStep, t)) ++state->textureCounter;
     if (state->beatCounter >= 4) state->beatCounter = 0;
     if (state->textureCounter >= 3) state->textureCounter = 0;
     // The bass raises the wave frequencies.
@@ -101,7 +156,7 @@
     gridAddAxisWaves(grid, 0.2f, 0.1f, t, t, 4);
     mapGridClamped(picture, grid, state->assets->pictures[kTextures[state->textureCounter]]);
     copyBelowKey(picture, pixelsOf(state, kOverlays[state->beatCounter]), kKey);
-    if (beat(s[0], 8)) invertPicture(picture);
+    if (beat(s[0], 8)) invertUnlessReduced(picture);
     drawTitleCard(state, kCardFrak, 60, false);
 }
 
@@ -124,7 +179,8 @@
     }
     copyPicture(state->buffers.picture, work);
     blur2x2(work);
-    drawTitleCard(state, kCardHappy, 80, true);
+    // The resting card flashes with the bass, or shows steadily when flashing is reduced.
+    drawTitleCard(state, kCardHappy, 80, !flashControl.reduced);
 }
 
 void drawSceneSix(ShowState* state) {
@@ -163,6 +219,7 @@
 }
 
 void enterScene(ShowState* state, int scene) {
+    resetFlashControl();
     if (scene == 1 || scene == 2 || scene == 4) state->beatCounter = 0;
     if (scene == 4) state->textureCounter = 0;
     if (scene == 5) {
